On processors that run AVX2, softmax still works through its row one float at a time, with a std::exp call for each value. It gains nothing from a level that the rest of these kernels already have helpers for. Please give it a vector form at that level. An entry of -inf must still come out as 0, and a NaN must still show in the result. At the portable level the results must stay exactly as they are. At AVX2 and above, differences in the last bits are fine, and so is 0 for entries more than 87 below the largest.

softmax finds the largest value with std::max_element and replaces each x[i] by std::exp(x[i] - top), adding the results to one float as it goes. It then multiplies the row by the inverse of that sum. None of this looks at the CPU level, so a machine with AVX2 makes one library call per value, and the sum is a single chain of dependent adds. The helpers sumOfSquaresAvx2 and scaleAvx2 show that this file already writes such steps eight or sixteen values at a time, so softmax is simply left behind.

The work splits into two loops, and each gets a helper in the file's usual shape: it handles the leading multiple of 8 and returns that count, and the portable loop finishes the rest. expAvx2 must also return the sum of what it has written, so it returns a pair, as sumOfSquaresAvx2 does. I could reuse scaleAvx2 for the final multiplication, but it also multiplies by a weight per element and would need a row of ones. A small multiplyAvx2 is clearer and does less work. I leave std::max_element alone, because a comparison per value is probably cheap next to an exponential, and keeping it means that both forms subtract the same top.

The exponential comes from core::avx2::exp, which clamps its argument to the range from -87 to 88. The upper bound does not matter here, since no ordinary difference from the largest value is positive. The lower bound does matter. An entry of -inf, the usual way to rule a choice out, would come back as exp(-87), about 1.6e-38, instead of 0. Code that tests a probability against 0 would then see a ruled-out entry as possible. So I clear the lanes whose difference is below -87.

NaN needs the same care. The clamp takes a maximum with -87, and that instruction returns its second operand when the first is a NaN, so a NaN would silently turn into a tiny number. In the present code a NaN reaches the sum and from there the whole row, which makes a broken input obvious. I blend the NaN difference back in, so the sum and the row become NaN as before. This also covers a row that is entirely -inf, where -inf minus -inf is NaN in both forms.

Take a row of eight values, two of them 0 and six -inf. The present lines give exponentials of 1, 1 and six zeros, a sum of 2, and a result of 0.5, 0.5 and six zeros. With the AVX2 form the whole row is one vector step, the differences of 0 give exactly 1, the six -inf lanes are cleared, and the result is the same. Without the clearing, those six entries would end near 8e-39.

The forms can differ visibly for a row of eight values that holds one 0 and seven entries of -90. Today each -90 gives about 8e-40, a subnormal float, while the vector form gives 0. The 0 entry ends as 1 either way, because amounts that small vanish in the float sum. Elsewhere the polynomial and the order of the additions can change the last bits. If some caller depends on exact bits across levels, that still has to be checked, though I think it unlikely.

A row shorter than 8 never enters the vector loops: both helpers return a count of 0, expAvx2 returns a sum of 0, and the portable loops do everything. A row of ten takes one vector step and leaves two values to std::exp, whose results join the same sum. At the portable level the starting sum is 0.0f and the loops start at 0, so the arithmetic there is what it is now.

A test should lower the level with core::useLevel and compare the two forms within a small tolerance, at lengths such as 5, 8 and 19, so that the tail is covered. It should also check that the row adds up to about 1, that -inf gives exactly 0 both in the first eight values and in the tail, and that one NaN makes the whole row NaN.

@@ -26,6 +26,24 @@
     return i;
 }
 
+/// x[i] = exp(x[i] - top) over the leading multiple of 8; returns the sum of
+/// the results and that count. core::avx2::exp clamps at -87: below it the
+/// result is 0 here, so that -inf gives 0 as in std::exp, and a NaN stays one.
+LLM_AVX2 std::pair<float, int64_t> expAvx2(float* x, float top, int64_t n)
+{
+    const __m256 shift = _mm256_set1_ps(top), least = _mm256_set1_ps(-87.0f);
+    __m256 sum = _mm256_setzero_ps();
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + i), shift);
+        __m256 e = _mm256_andnot_ps(_mm256_cmp_ps(d, least, _CMP_LT_OQ), core::avx2::exp(d));
+        e = _mm256_blendv_ps(e, d, _mm256_cmp_ps(d, d, _CMP_UNORD_Q));
+        _mm256_storeu_ps(x + i, e);
+        sum = _mm256_add_ps(sum, e);
+    }
+    return {core::avx2::horizontalSum(sum), i};
+}
+
 /// The sum of x[i]^2 in doubles over the leading multiple of 16, and that count.
 LLM_AVX2 std::pair<double, int64_t> sumOfSquaresAvx2(const float* x, int64_t n)
 {
@@ -48,6 +66,16 @@
     int64_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i), factor), _mm256_loadu_ps(weight + i)));
+    return i;
+}
+
+/// x[i] *= factor over the leading multiple of 8; returns that count.
+LLM_AVX2 int64_t multiplyAvx2(float* x, float factor, int64_t n)
+{
+    const __m256 factors = _mm256_set1_ps(factor);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), factors));
     return i;
 }
 
@@ -118,13 +146,17 @@
 void softmax(float* x, int64_t n)
 {
     const float top = *std::max_element(x, x + n);
-    float sum = 0.0f;
-    for (int64_t i = 0; i < n; ++i) {
+    // The vector form may differ from the portable one in the last bits, and
+    // gives 0 where a value lies more than 87 below the largest.
+    const bool vector = core::runs(core::CpuLevel::Avx2);
+    const auto [partial, done] = vector ? expAvx2(x, top, n) : std::pair{0.0f, int64_t(0)};
+    float sum = partial;
+    for (int64_t i = done; i < n; ++i) {
         x[i] = std::exp(x[i] - top);
         sum += x[i];
     }
     const float inverse = 1.0f / sum;
-    for (int64_t i = 0; i < n; ++i)
+    for (int64_t i = vector ? multiplyAvx2(x, inverse, n) : 0; i < n; ++i)
         x[i] *= inverse;
 }
 
